The prepared-source tests barely check mirroring together with the other steps. Flips are covered at no turn and at 90°, but not at 180°, 270° or an angle off the quarter turns, and never with a crop or a colour adjustment. A renderer that cropped before mirroring would still pass.

Please cover both flips at the remaining quarter turns and at 30°, crops of mirrored pictures, and adjustments on a mirrored and cropped picture, so that the documented order of turn, mirror, crop and adjust is held. A failing table row should also say which crop it used.

The renderer's header documents a fixed order for a still source: turn clockwise, mirror left to right and then top to bottom, crop from the top-left corner, then adjust the colours. These steps do not commute in general, so the order is part of the behaviour and the tests should hold it. Each step has checks of its own today, but the mirror is hardly ever combined with the others.

In the quarter-turn table, the rows with a flip use rotation 0 or 90. The comment above the 90° rows says that the mirror acts on the turned picture, which is the right rule, but it rests on two rows with one flip each. Rotation 90 with both flips has no row, and neither has 180 or 270 with any flip. An implementation that handles each quarter turn in its own branch could get one of those combinations wrong and go unnoticed.

The larger gap is the crop. Take the 400 × 300 picture with red, green, blue and white quarters, flipped horizontally and cropped to half its width and height. The mirrored picture has green at the top left, so the correct result is 200 × 150 and entirely green. A renderer that crops first and mirrors afterwards returns a red picture of the same size. The present checks accept both renderers, because no case has a flip and a crop together. With the new row, the corners must be four greens and the wrong order fails.

For the table I complete the combinations instead of picking a few. The expected corners can be derived from rows that are already there. Flipping a 180° turn horizontally equals a plain vertical flip, so it gives blue, white, red, green. Both flips on a 90° turn equal a 270° turn, which gives green, white, red, blue. Both flips at 180° bring the picture back to red, green, blue, white. These identities let me check each expectation without relying on the renderer.

The crop rows need some care, because not every crop exposes a wrong order. The top half of a turned picture looks the same whether a horizontal flip comes before or after the crop. For the 90° turn I therefore pair the horizontal flip with a crop to the left half, and the vertical flip with a crop to the top half. The first must give red, red, green, green at 150 × 400. Cropping before mirroring would show blue and white there instead.

One crop row starts at 0.75 of the width and 0.5 of the height and reaches past the right and bottom edges. With a horizontal flip it must be cut back to 100 × 150 and be blue. The same crop on the unmirrored picture is white, so this row holds the cutting back and the order at once.

At 30° the expectation needs geometry. The existing probes look for red 20 pixels left of the middle and 60 pixels below the top edge, and for white 60 pixels right of the middle and 60 above the height. The bounding box is about 496 pixels wide, because 400 cos 30° + 300 sin 30° is roughly 496.4, so the red probe sits near x = 228. Under a horizontal flip after the turn, red has to appear near x = 268 in the same row. If the flip came before the turn, that point would lie outside the picture and be clear, and `quarterAt` would not report red. The new loop moves both probes by the flips of its scene, so it tells the two orders apart.

These probe points tolerate small differences in rounding. The red one lies about 13 source pixels inside the top edge of the unturned picture and the white one about 33 inside its bottom edge, so one pixel more or less in the bounding box does not matter. For that reason I check colours and clear corners in the mirrored cases but do not demand an exact size, since rounding of a slanted bounding box is not something these cases should fix.

For the adjustments, a uniform grey picture cannot show anything about a mirror, and a centred vignette is symmetric as well. What can be held is that the adjustment sees the finished picture. I prepare a turned, mirrored and cropped scene without adjustments, pass the result to `VisualRenderer::adjusted`, and compare it with the same scene prepared with its adjustments set. A vignette centred on the uncropped picture would differ clearly. I allow a difference of 1 per channel, so the check does not depend on the two routes rounding identically. A separate check that the adjusted picture differs from the plain one keeps the comparison from passing when no adjustment happens at all.

Setting four crop fields by hand for each case would make a table impossible to read, so a small helper, `cropped`, takes a scene and returns it with its crop fractions set. I prefer this to four more parameters on `sceneWith`, whose calls already carry two booleans. The mirrored crops get their own test, because the existing one reuses a single mutable scene from step to step, down to a crop origin that is not a number, and flips mixed into that sequence would be hard to follow.

Failure output matters more once there are this many rows. The current trace prints only the rotation and the two flips, so two rows that differ in their crop would read the same. A shared helper, `described`, prints the same three values followed by the crop, and all three loops use it. The only visible effect on the existing table is a longer trace text when a row fails.

The new table uses `std::array`, so I include its header directly instead of relying on another header to bring it in. No production code has to change: every expectation follows from the documented order or from values already checked. If one of the new cases failed, I would look for the fault in the renderer first and not loosen the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace norvo;
@@ -49,6 +50,22 @@
     scene.flippedHorizontally = flipH;
     scene.flippedVertically = flipV;
     return scene;
+}
+
+// `scene` cropped to these fractions of the turned and mirrored picture.
+Scene cropped(Scene scene, double x, double y, double width, double height) {
+    scene.cropX = x;
+    scene.cropY = y;
+    scene.cropWidth = width;
+    scene.cropHeight = height;
+    return scene;
+}
+
+// The rotation, flips and crop of `scene`, for the trace of a failing case.
+::testing::Message described(const Scene& scene) {
+    return ::testing::Message() << scene.rotation << " " << scene.flippedHorizontally << " "
+                                << scene.flippedVertically << ", crop " << scene.cropX << " " << scene.cropY
+                                << " " << scene.cropWidth << " " << scene.cropHeight;
 }
 
 } // namespace
@@ -72,10 +89,16 @@
         // The mirror acts on the turned picture.
         {sceneWith(90, true), {300, 400}, {red, blue, green, white}},
         {sceneWith(90, false, true), {300, 400}, {white, green, blue, red}},
+        {sceneWith(90, true, true), {300, 400}, {green, white, red, blue}},
+        {sceneWith(180, true), {400, 300}, {blue, white, red, green}},
+        {sceneWith(180, false, true), {400, 300}, {green, red, white, blue}},
+        {sceneWith(180, true, true), {400, 300}, {red, green, blue, white}},
+        {sceneWith(270, true), {300, 400}, {white, green, blue, red}},
+        {sceneWith(270, false, true), {300, 400}, {red, blue, green, white}},
+        {sceneWith(270, true, true), {300, 400}, {blue, red, white, green}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.scene.rotation << " " << row.scene.flippedHorizontally << " "
-                                          << row.scene.flippedVertically);
+        SCOPED_TRACE(described(row.scene));
         const QImage prepared = VisualRenderer::preparedSource(source, row.scene);
         EXPECT_EQ(prepared.size(), row.size);
         EXPECT_EQ(corners(prepared), row.corners);
@@ -93,6 +116,19 @@
     // Clockwise: the red top-left quarter swings up towards the top edge.
     EXPECT_EQ(quarterAt(prepared, prepared.width() / 2 - 20, 60), red);
     EXPECT_EQ(quarterAt(prepared, prepared.width() / 2 + 60, prepared.height() - 60), white);
+
+    // The mirror acts on the turned picture here too, and its corners stay clear.
+    for (const Scene& scene : {sceneWith(30, true), sceneWith(30, false, true), sceneWith(30, true, true)}) {
+        SCOPED_TRACE(described(scene));
+        const QImage mirrored = VisualRenderer::preparedSource(quarteredPicture(), scene);
+        const int middle = mirrored.width() / 2, nearBottom = mirrored.height() - 60;
+        const int side = scene.flippedHorizontally ? -1 : 1;
+        const bool upsideDown = scene.flippedVertically;
+        EXPECT_EQ(quarterAt(mirrored, middle - side * 20, upsideDown ? nearBottom : 60), red);
+        EXPECT_EQ(quarterAt(mirrored, middle + side * 60, upsideDown ? 60 : nearBottom), white);
+        EXPECT_EQ(at(mirrored, 0, 0).a, 0);
+        EXPECT_EQ(at(mirrored, mirrored.width() - 1, mirrored.height() - 1).a, 0);
+    }
 }
 
 TEST(PreparedSource, CropsFromTheTopLeftAfterTurning) {
@@ -128,6 +164,31 @@
     scene.cropX = std::numeric_limits<double>::quiet_NaN();
     scene.cropWidth = 0.25;
     EXPECT_EQ(VisualRenderer::preparedSource(source, scene).size(), QSize(100, 300));
+}
+
+TEST(PreparedSource, CropsTheMirroredPicture) {
+    const QImage source = quarteredPicture();
+    struct Row {
+        Scene scene;
+        QSize size;
+        std::array<Quarter, 4> corners;
+    };
+    const Row rows[] = {
+        {cropped(sceneWith(0, true), 0, 0, 0.5, 0.5), {200, 150}, {green, green, green, green}},
+        {cropped(sceneWith(0, false, true), 0, 0, 0.5, 0.5), {200, 150}, {blue, blue, blue, blue}},
+        {cropped(sceneWith(0, true, true), 0, 0, 0.5, 0.5), {200, 150}, {white, white, white, white}},
+        // Cut back to the mirrored picture.
+        {cropped(sceneWith(0, true), 0.75, 0.5, 0.5, 1), {100, 150}, {blue, blue, blue, blue}},
+        // The left half and the top half of a mirrored quarter turn.
+        {cropped(sceneWith(90, true), 0, 0, 0.5, 1), {150, 400}, {red, red, green, green}},
+        {cropped(sceneWith(90, false, true), 0, 0, 1, 0.5), {300, 200}, {white, green, white, green}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(described(row.scene));
+        const QImage prepared = VisualRenderer::preparedSource(source, row.scene);
+        EXPECT_EQ(prepared.size(), row.size);
+        EXPECT_EQ(corners(prepared), row.corners);
+    }
 }
 
 TEST(PreparedSource, AdjustsColorsLast) {
@@ -142,4 +203,14 @@
     EXPECT_GT(at(prepared, 5, 20).r, 125);
     EXPECT_LT(at(prepared, 0, 0).r, at(prepared, 5, 20).r - 20);
     EXPECT_NEAR(at(prepared, 0, 0).r, at(prepared, 9, 39).r, 1);
-}
+
+    // Turned, mirrored and cropped first: the same as adjusting the finished picture.
+    scene = cropped(sceneWith(90, false, true), 0, 0, 1, 0.5);
+    const QImage plain = VisualRenderer::preparedSource(quarteredPicture(), scene);
+    scene.adjustments.exposure = -1;
+    scene.adjustments.vignette = 1;
+    const QImage mirrored = VisualRenderer::preparedSource(quarteredPicture(), scene);
+    ASSERT_EQ(mirrored.size(), plain.size());
+    EXPECT_FALSE(pixels::sameBytes(mirrored, plain));
+    EXPECT_LE(pixels::largestDifference(mirrored, VisualRenderer::adjusted(plain, scene.adjustments)), 1);
+}
